When a settler's chosen provider becomes unusable during the walk, the renewed choice considers just one good category. If no provider offers that category, the settler keeps the unusable provider, even when the other of the need's attention and attention fallback categories is on offer. For a need that is not critical, the renewed choice should try that other category too, so the trip is not wasted.

`ReSearch` runs when the every-second check finds the current provider unusable. It asks `FindProvider` for a single category, the wanted one, and returns as soon as that call fails. The settler is then left with the provider that prompted the renewed choice. The initial search is more generous, because it tries the fallback category when the wanted one has no provider. A settler who starts out is therefore better served than one who loses his provider halfway.

I want `ReSearch` to make a second attempt with the other category of the attention pair. Suppose `AttentionGoodCategory` is 7 and `AttentionFallbackGoodCategory` is 9, the wanted category is 7, nobody offers it, and entity 15 offers good 21 of category 9. At present `FindProvider(7, ...)` fails and the method returns with attachment and reservation unchanged. With the second attempt, `provider` becomes 15, `good` becomes 21, and the method goes on to the switch. If the wanted category is 9 and only category 7 is on offer, the second attempt looks for 7.

Calling `Search` again from here would be shorter, but it is the wrong tool: it starts the need afresh and gives up when it finds nothing, whereas `ReSearch` should leave the settler's current state alone in that case. Looking for the fallback alone would also be too narrow, since a settler may already be fetching a fallback good when his provider fails. A small file-local helper that returns the counterpart of the wanted category covers both directions, and it returns 0 when the need has no fallback or when the wanted category is neither of the two. A critical need is excluded explicitly, because its wanted category may coincide with the attention category and it should not be diverted to the fallback.

`UseAttentionFallbackGoodCategory` has to follow the choice, otherwise later decisions about the wanted category would probably still refer to the category that had no provider. I assign it only after the chosen entity has resolved, so a failed attempt leaves the flag as it was. The assignment also has to precede the new reservation, because the reservation priority probably depends on the good the need asks for. When the wanted category succeeds at the first attempt, the flag is written back with its own value, so that path behaves as it does now. If both attempts fail, the method returns at the same point as before.

Tests should pin down both directions with a need that is not critical: 7 wanted and only 9 offered sets the flag to true, and 9 wanted and only 7 offered sets it to false. A critical need in the first situation should keep its provider and its flag, as should a need whose fallback category is 0. One more case should offer both categories and check that the wanted one still wins, because the second attempt runs only after the first has failed.

@@ -101,6 +101,15 @@
 const CGoodProps* NeedGoodProps(uint32_t good) {
     const CGoodsProps* goods = GetLogicPointers().GoodsProps;
     return goods != nullptr && good != 0 ? &goods->GetGoodProps(good) : nullptr;
+}
+
+// The counterpart of the wanted category in the pair of attention and attention fallback category.
+// 0 when the need has no fallback or the wanted category is neither of the two.
+uint32_t NeedOtherAttentionCategory(const CSettlerNeedBehaviorProps& props, uint32_t wanted) {
+    if (props.AttentionFallbackGoodCategory == 0) return 0;
+    if (wanted == props.AttentionGoodCategory) return props.AttentionFallbackGoodCategory;
+    if (wanted == props.AttentionFallbackGoodCategory) return props.AttentionGoodCategory;
+    return 0;
 }
 
 // A provider's out-stock; a market slot's stock is one too.
@@ -408,9 +417,21 @@
     CheckForBetterProviderTurn = GetLogicTurn();
     uint32_t provider = 0;
     uint32_t good = 0;
-    if (!FindProvider(category, provider, good)) return;
+    bool useFallback = UseAttentionFallbackGoodCategory;
+    if (!FindProvider(category, provider, good)) {
+        // The other attention category is tried only after the wanted one found nothing. A critical
+        // need is not diverted to it, even when it wants the attention category.
+        const CSettlerNeedBehaviorProps* props = GetNeedProps();
+        if (props == nullptr || IsCritical()) return;
+        const uint32_t other = NeedOtherAttentionCategory(*props, category);
+        if (other == 0 || !FindProvider(other, provider, good)) return;
+        useFallback = other == props->AttentionFallbackGoodCategory;
+    }
     CEntity* chosen = GetEntityIfValid(provider);
     if (chosen == nullptr) return;
+    // Set before the new reservation is made, so that the need already asks for the category the
+    // chosen good belongs to.
+    UseAttentionFallbackGoodCategory = useFallback;
     const uint32_t current = entity->GetAttachedEntityOfType(ATTACHMENT_SETTLER_PROVIDER);
     // The same provider with the same good needs no change, which spares a fresh reservation and a
     // restarted walk.
